When a settings text fails to load, the error only says "Invalid settings line N". The same words cover a header without its closing bracket, a bad escape, an overlong key name, an unknown value type and an integer that does not fit. A load from a file does not say which file the line belongs to. Whoever corrects a settings file by hand has to guess. Each malformed-line error should also state what is wrong, after the existing wording, and a load from a file should name that file first. Which texts are accepted, and the exception type, must stay as they are.

The need comes from `MalformedLine`. It takes a line number and nothing else, and it throws `ESettingsStoreError` with "Invalid settings line " followed by that number. Every rejection in the parsing code ends there, so the parser knows which test has failed but drops that knowledge at the moment it throws.

Several of the present tests also join unrelated faults. In the header loop, one condition covers a failed `Unescape`, an empty decoded name and a name longer than `kMaxKeyNameLength`. In the value branch, one condition covers a missing "=", a line too short to hold a type, a missing ":" and a bad escape in the name. The integer branch joins an error from `std::from_chars`, trailing characters and empty data. A better message therefore needs more than an extra argument, because these conditions have to be taken apart first.

Take a text whose first line is "[A]" and whose second line is "v=i:2147483648". The value is one more than a 32-bit signed integer can hold, so `std::from_chars` reports an error and the message today is "Invalid settings line 2". If the second line is "v=i:12x", the conversion stops at the "x", the `ptr` test fails, and the message is again "Invalid settings line 2". With the new code the first case ends in ": integer outside the signed 32-bit range" and the second in ": the data after \"i:\" is not a decimal integer", where the backslashes are only the C++ spelling of the quotes.

I give `MalformedLine` a second parameter for the reason and make it mandatory. A default value would let a future rejection slip through with the bare line number, while a required argument makes the compiler ask for an explanation at every call. The existing wording stays at the front of the message, and the reason follows after a colon, so anyone who knows the present text still recognises it.

The reasons are fixed descriptions and do not quote the offending text. A settings file can be damaged or can be the wrong file altogether, and then the line may hold arbitrary bytes that do not belong in an error message. The line number already leads to the text, so the reason only has to say which rule is broken. The one variable part is the length limit, which I take from `kMaxKeyNameLength` so that the message cannot drift away from the check.

Three parts of a line are unescaped: a key name, a value name and string data. All three can fail in the same way, so one helper, `DecodePart`, calls `Unescape` and reports the failure with the name of the part. It takes that name as a `const char*`, because value lines are the common case and a successful decode should not build a string that only an error needs. I leave `Unescape` itself returning a plain bool, since it has no business knowing about line numbers.

Key names get their own helper, `DecodeKeyName`, because they have two further rules. It checks for an empty name first, then decodes, then compares the decoded length with the limit. The present code tests the decoded text for emptiness, whereas I test the escaped text. That should be equivalent, because an escape stands for one byte and a successful decode of non-empty text therefore cannot be empty. The length must still be measured after decoding, as it is now, otherwise a valid name with many escapes would be refused.

The trailing separator keeps its own test. A header such as "[a\]" first creates the key "a", then finds nothing left after the separator and is rejected. It could share the wording for an empty name, but naming the separator at the end points straight at the character to delete. A header such as "[\a]" has its empty name at the start and gets the empty-name reason. An empty header, "[]", never enters the loop, so it goes on selecting the root.

For integers, `ParseInteger` has to test in the right order. When a number is out of range, `std::from_chars` still moves `ptr` past all the digits that match, so the `ptr` test and the range test are independent. I check first for text that is not a number, including trailing characters, and only then for the range. For "99999999999x" the stray "x" is thus the reported fault, which is sensible, since the text is not an integer at all. Empty data is tested before either, because "a=i:" deserves to hear that the integer is missing.

On value lines, the missing "=" comes first, because the other tests need its position. Its reason names both accepted shapes, since a line without "=" could just as well be a header with something in front of its bracket. Next comes the missing "i:" or "s:", which covers "a=5" as well as "a=hello". A line such as "a=x:5" has the right shape with a letter that means nothing, so it passes that test and ends in the last branch as an unknown type.

The file name belongs in `LoadFromFile`. `LoadFromText` receives only the text, and giving it a name would change a function that the tests call directly with literals. `LoadFromFile` already puts the name in its open and read errors, so I let it catch the `ESettingsStoreError` from the parse and throw a new one with "Cannot load file", the quoted name and the original message. For a file called settings.txt with the integer above, the result starts with Cannot load file "settings.txt" and goes on with the line number and the range reason.

I catch `ESettingsStoreError` alone there. Something like `std::bad_alloc` is not a fault of the file's content and should pass through untouched. The rethrown exception has the same type, so code that catches it today still does. The tests I know of check for the type of the exception and not for its text, but any code that compares the whole message would notice the longer wording, and that still has to be checked.

The set of accepted texts does not move. Each split condition tests the same facts as the joined one, and both sides of every split throw. When a line has several faults, only the choice of the reported one depends on the order. The content of the store is still replaced by the single move of `loaded.m_root` after the loop, so a throw with a longer message leaves it alone just as before.

A test should pin down one input per reason and compare the whole message, with a blank or comment line in front so that the line number is covered too. The pairs that share a condition today matter most: empty against overlong names, and "i:12x" against "i:2147483648". The limits themselves, 2147483647 and -2147483648, should still load. One further test should write a malformed file, load it, and check that the message holds both the file name and the line reason, and that `SaveToText` returns the same text before and after the failed load.

@@ -113,9 +113,46 @@
     }
 }
 
-// Line numbers count from 1 and include blank and ";" lines.
-[[noreturn]] void MalformedLine(std::size_t lineNumber) {
-    throw ESettingsStoreError("Invalid settings line " + std::to_string(lineNumber));
+// Line numbers count from 1 and include blank and ";" lines. The reason names the broken rule and
+// does not quote the line, whose bytes may be anything when the file is damaged.
+[[noreturn]] void MalformedLine(std::size_t lineNumber, const std::string& reason) {
+    throw ESettingsStoreError("Invalid settings line " + std::to_string(lineNumber) + ": " +
+                              reason);
+}
+
+// Unescapes one part of a line into out. The part is named for the error only, e.g. "the value
+// name".
+void DecodePart(std::string_view text, const char* part, std::size_t lineNumber,
+                std::string& out) {
+    if (!Unescape(text, out))
+        MalformedLine(lineNumber,
+                      std::string("\"%\" is not followed by two hex digits in ") + part);
+}
+
+// Decodes one name of a "[path]" header. The length limit applies to the decoded name, so escapes
+// do not count three times.
+void DecodeKeyName(std::string_view text, std::size_t lineNumber, std::string& out) {
+    if (text.empty()) MalformedLine(lineNumber, "empty key name");
+    DecodePart(text, "the key name", lineNumber, out);
+    if (out.size() > kMaxKeyNameLength)
+        MalformedLine(lineNumber, "key name longer than " + std::to_string(kMaxKeyNameLength) +
+                                      " bytes");
+}
+
+// Reads the data of an "i:" value, which must be one decimal int32 and nothing else.
+std::int32_t ParseInteger(std::string_view data, std::size_t lineNumber) {
+    if (data.empty()) MalformedLine(lineNumber, "no integer after \"i:\"");
+    const char* end = data.data() + data.size();
+    std::int32_t number = 0;
+    // from_chars accepts a leading "-" but not "+". It moves ptr past all digits even when the
+    // number is out of range, so "99999999999x" is reported as no integer, and "2147483648" as
+    // out of range.
+    auto [ptr, ec] = std::from_chars(data.data(), end, number);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        MalformedLine(lineNumber, "the data after \"i:\" is not a decimal integer");
+    if (ec != std::errc())
+        MalformedLine(lineNumber, "integer outside the signed 32-bit range");
+    return number;
 }
 
 }  // namespace
@@ -228,7 +265,8 @@
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']') MalformedLine(lineNumber);
+            if (line.back() != ']')
+                MalformedLine(lineNumber, "no \"]\" at the end of the key header");
             std::string_view escapedPath = line.substr(1, line.size() - 2);
             // Names are unescaped one by one so that an escaped character never splits a path.
             key = &loaded.Root();
@@ -236,39 +274,34 @@
             // root, and a repeated header reopens the same key.
             while (!escapedPath.empty()) {
                 std::size_t sep = escapedPath.find('\\');
-                if (!Unescape(escapedPath.substr(0, sep), decoded) || decoded.empty() ||
-                    decoded.size() > kMaxKeyNameLength)
-                    MalformedLine(lineNumber);
+                DecodeKeyName(escapedPath.substr(0, sep), lineNumber, decoded);
                 key = &key->CreateSubKey(decoded);
                 if (sep == std::string_view::npos) break;
                 escapedPath.remove_prefix(sep + 1);
                 // A trailing separator, as in "[a\]", is malformed here, unlike in SplitPath.
-                if (escapedPath.empty()) MalformedLine(lineNumber);
+                if (escapedPath.empty())
+                    MalformedLine(lineNumber, "\"\\\" at the end of the key path");
             }
             continue;
         }
 
         // The first "=" ends the name, since escaped names hold none. Lines before any header set
-        // values on the root. "a=i:" passes this test with empty data, which the integer branch
+        // values on the root. "a=i:" passes the type test with empty data, which ParseInteger
         // rejects, while "a=s:" gives an empty string.
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.size() < equals + 3 ||
-            line[equals + 2] != ':' || !Unescape(line.substr(0, equals), name))
-            MalformedLine(lineNumber);
+        if (equals == std::string_view::npos)
+            MalformedLine(lineNumber, "expected \"[path]\" or \"name=type:data\"");
+        if (line.size() < equals + 3 || line[equals + 2] != ':')
+            MalformedLine(lineNumber, "no \"i:\" or \"s:\" after \"=\"");
+        DecodePart(line.substr(0, equals), "the value name", lineNumber, name);
         std::string_view data = line.substr(equals + 3);
         if (line[equals + 1] == 'i') {
-            std::int32_t number = 0;
-            // from_chars accepts a leading "-" but not "+", and reports out of range for anything
-            // beyond int32, e.g. "i:2147483648"; trailing characters fail the ptr test.
-            auto [ptr, ec] = std::from_chars(data.data(), data.data() + data.size(), number);
-            if (ec != std::errc() || ptr != data.data() + data.size() || data.empty())
-                MalformedLine(lineNumber);
-            key->SetValue(name, number);
+            key->SetValue(name, ParseInteger(data, lineNumber));
         } else if (line[equals + 1] == 's') {
-            if (!Unescape(data, decoded)) MalformedLine(lineNumber);
+            DecodePart(data, "the string data", lineNumber, decoded);
             key->SetValue(name, decoded);
         } else {
-            MalformedLine(lineNumber);
+            MalformedLine(lineNumber, "unknown value type, expected \"i\" or \"s\"");
         }
     }
     m_root = std::move(loaded.m_root);
@@ -291,5 +324,10 @@
     // An empty file yields empty text, which loads as an empty store.
     buffer << file.rdbuf();
     if (file.bad()) throw ESettingsStoreError("Cannot read file \"" + fileName + "\"");
-    LoadFromText(buffer.str());
-}
+    try {
+        LoadFromText(buffer.str());
+    } catch (const ESettingsStoreError& error) {
+        // LoadFromText knows the line but not the file, so the name is put in front here.
+        throw ESettingsStoreError("Cannot load file \"" + fileName + "\": " + error.what());
+    }
+}
